Tidy how ApiRouter::dispatch builds its own replies. The not-found envelope with an overridden HTTP status is written out twice, and the response headers repeat the same pair construction. The Allow value goes from bytes to QString and back just to be sorted and joined. The "lang" header is also decoded for requests whose reply never uses it. The router's error replies should be described in one place, so that the 404 and 405 cases cannot drift apart. Statuses, headers, header order and bodies must stay exactly as they are today.

Besides handing requests to handlers, dispatch builds three replies itself: the CORS preflight with status 204, the 405 for a known path with an unregistered method, and the 404 when nothing matches. The two error replies start the same way: they call ApiReply::error with ApiCode::NotFound and lang, then overwrite status. That pairing is a rule of the router, because the envelope code is 404 whichever HTTP status goes out. At present the rule is spelled out twice, and a later change to one copy could easily miss the other.

The lang variable adds to the awkwardness. It is decoded from the "lang" header on the first line of dispatch, although only the two error replies read it. An OPTIONS request pays for the decoding and ignores the result, and so does a request that reaches its handler. The cost is small, but a reader has to scan the whole function to learn that lang matters only on failure. If the code that builds the error envelope takes the request and reads the header itself, the variable disappears from dispatch.

I therefore want a file-local routeError that takes the HTTP status and the request and returns the finished HttpResponse. Passing lang instead of the request would be closer to the present shape, but it would keep the early decoding or require it at both error sites. A static member of ApiRouter would need a declaration in the class, and this function uses no router state, so an unnamed namespace is the better home. The status stays a parameter because it is the only thing in which the two envelopes differ; the Allow header is added by the 405 branch alone.

The second repetition is the headers.append(qMakePair(QByteArray(...), ...)) expression, which occurs four times: three times for the preflight and once for Allow. A small addHeader taking two QByteArray references lets the string literals convert implicitly, so each call shows just the name and the value. It still appends to the same list, so the preflight headers keep their order: methods, headers, then max age. I considered a helper for the whole preflight reply, but that reply is built in one place, so moving it would remove no duplication.

The Allow value can also be simpler. The keys of the inner hash are already QByteArray, yet the loop converts each one with fromLatin1, sorts a QStringList, joins it and converts the result with toLatin1. Taking keys() directly, sorting with std::sort and joining as a QByteArrayList yields the same text without leaving bytes. The sort has to stay, because hash order is not fixed. Both comparisons order method tokens such as GET and POST by character value, so the order does not change. This needs the QByteArrayList and algorithm includes.

Take a path registered for POST and GET that receives a DELETE with lang "en". The present lines build the NotFound envelope in English, set status 405, collect both keys in whatever order the hash gives, sort them and send "Allow: GET, POST". With the new lines, routeError(405, request) gives the same envelope and status, and the sorted byte list joins to the same "GET, POST". A request that matches no route gets the NotFound envelope with status 404 both before and after.

A missing "lang" header needs no extra care: header() returns an empty value, which becomes an empty QString just as it does now, and ApiReply::error receives the same argument. In the 404 case the response is complete before reply is called, because it is the argument of that call. A path with a single registered method gives a list of one, so join adds no separator. The service code that calls m_router.dispatch(request, reply) is unaffected, since the signature stays the same.

A test should pin down what could slip unnoticed. A route registered for POST before GET, when called with another method, should give status 405, envelope code 404 and exactly "GET, POST" in Allow. An unknown path with a Chinese "lang" value should give status 404 and the localised text, which proves that the header still reaches the envelope. An OPTIONS request should give status 204, an empty content type and its three headers in their present order.

@@ -7,6 +7,29 @@
 
 #include "api/apimessages.h"
 #include "api/apireply.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
+
+namespace {
+
+void addHeader(HttpResponse& response, const QByteArray& name, const QByteArray& value)
+{
+    response.headers.append(qMakePair(name, value));
+}
+
+// The router's own error reply in the language of the request. The envelope code is always
+// NotFound; only the HTTP status tells an unknown path from a wrong method.
+HttpResponse routeError(int status, const HttpRequest& request)
+{
+    const QString lang = QString::fromUtf8(request.header("lang"));
+    HttpResponse response = ApiReply::error(ApiCode::NotFound, lang);
+    response.status = status;
+    return response;
+}
+
+} // namespace
 
 void ApiRouter::add(const QByteArray& method, const QString& path, Handler handler)
 {
@@ -36,16 +59,14 @@
 
 void ApiRouter::dispatch(const HttpRequest& request, const HttpConnection::Reply& reply) const
 {
-    const QString lang = QString::fromUtf8(request.header("lang"));
     // Answered before any route lookup, so unknown paths get the preflight reply as well.
     if (request.method == "OPTIONS") {
         HttpResponse preflight;
         preflight.status = 204;
         preflight.contentType.clear();
-        preflight.headers.append(
-            qMakePair(QByteArray("Access-Control-Allow-Methods"), QByteArray("GET, POST, OPTIONS")));
-        preflight.headers.append(qMakePair(QByteArray("Access-Control-Allow-Headers"), allowedHeaders()));
-        preflight.headers.append(qMakePair(QByteArray("Access-Control-Max-Age"), QByteArray("600")));
+        addHeader(preflight, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+        addHeader(preflight, "Access-Control-Allow-Headers", allowedHeaders());
+        addHeader(preflight, "Access-Control-Max-Age", "600");
         reply(preflight);
         return;
     }
@@ -60,16 +81,11 @@
         }
         // The envelope code stays 404 while the HTTP status becomes 405. A known exact path ends
         // here and does not fall through to the prefixes.
-        HttpResponse response = ApiReply::error(ApiCode::NotFound, lang);
-        response.status = 405;
-        QStringList methods;
-        for (auto it = route->constBegin(); it != route->constEnd(); ++it) {
-            methods.append(QString::fromLatin1(it.key()));
-        }
+        HttpResponse response = routeError(405, request);
+        QByteArrayList methods = route->keys();
         // Hash order is not fixed; sorting keeps the Allow header stable.
-        methods.sort();
-        response.headers.append(
-            qMakePair(QByteArray("Allow"), methods.join(QStringLiteral(", ")).toLatin1()));
+        std::sort(methods.begin(), methods.end());
+        addHeader(response, "Allow", methods.join(", "));
         reply(response);
         return;
     }
@@ -80,7 +96,5 @@
             return;
         }
     }
-    HttpResponse response = ApiReply::error(ApiCode::NotFound, lang);
-    response.status = 404;
-    reply(response);
+    reply(routeError(404, request));
 }
